The sticker picture tests check the extension under which a saved picture lands, but not what the saved file holds. A GIF re-encoded without its frames, or a PNG that lost its transparency, could go unnoticed. The tests should confirm that the stored contents match the kind of picture given, that a GIF stays byte for byte the same, and that transparency survives when the picture comes with its PNG file.

The loop over the sample pictures saves each one through addUserStickerPictureFile and compares the extension of the stored name with c.extension. That is a check on a name, not on contents. If saving wrote JPEG bytes into a file ending in ".gif", this comparison would still succeed. The declaration of addUserStickerPicture promises more: a GIF is kept as it is for its frames, a PNG is stored as PNG for its alpha, and anything else becomes JPEG. Those promises are what the user sees when a sticker is animated or cut out, so they deserve their own checks.

In the loop I read the stored file back with ImageCodec::readFile and run detectFormat on both the stored bytes and c.bytes. The format must agree for the JPEG, the PNG and the GIF. Comparing with the format of the input avoids another column in the table that could drift from the data. Only the GIF gets the stricter byte comparison, because the sticker function promises unchanged bytes for that kind alone. Demanding identical bytes for the PNG or the JPEG would tie the test to whether saving re-encodes them, which is not this function's promise.

The format check says nothing about alpha, since a PNG can be fully opaque. So I add a separate test with a 40 x 20 red picture whose left half has alpha 0 and whose right half has alpha 255. It is saved twice through addUserStickerPicture: once with its encoded PNG as the file bytes, and once with nullptr. The first must end in ".png" and still be transparent on the left. The second must end in ".jpg" and be opaque there, because JPEG carries no alpha. Having both in one table shows that the file bytes, not the pixels, decide how the picture is kept.

The samples are taken at a quarter and three quarters of the decoded width, at half the height. At the original size that means x = 10 and x = 30 at y = 10, well away from the boundary at x = 20. With the PNG bytes the two alphas are 0 and 255; without them both are 255. I compare only alpha, because the colour of a fully transparent pixel carries no meaning and JPEG shifts colours slightly. Using fractions of the decoded size also keeps the test from asserting stored dimensions, which are a separate matter.

For moving.gif, the present loop is satisfied by any stored name ending in ".gif", while the new checks also require the contents to be a GIF equal to c.bytes. Reading and decoding are guarded with ASSERT_TRUE, so a missing or broken file fails clearly instead of dereferencing an empty optional. The existing expectations stay in place, and the library needs no change, as these checks only pin down behaviour it already documents.

@@ -61,6 +61,13 @@
         ASSERT_NE(added, nullptr) << error;
         const std::string file = fileOf(added);
         EXPECT_EQ(fs::path(file).extension(), c.extension);
+        const auto kept = platform::ImageCodec::readFile(store()->directory() / file);
+        ASSERT_TRUE(kept.has_value());
+        const platform::ImageFormat given = platform::ImageCodec::detectFormat(c.bytes);
+        EXPECT_TRUE(platform::ImageCodec::detectFormat(*kept) == given) << "the contents are of another kind";
+        if (given == platform::ImageFormat::Gif) {
+            EXPECT_TRUE(*kept == c.bytes) << "a GIF keeps its own bytes";
+        }
         EXPECT_EQ(added->restoreKey(), "UserImageStickerClass(" + file + ")");
         EXPECT_EQ(StickerClass::stickerClassByRestoreKey(added->restoreKey()), added);
         EXPECT_TRUE(added->userDefined());
@@ -74,6 +81,33 @@
     StickerClass::getRangeForGroup(7, low, high);
     EXPECT_EQ(low, 213);
     EXPECT_EQ(high, 217) << "three pictures and the item that adds one";
+}
+
+// The picture's own file decides how it is kept: with PNG bytes the transparent half stays
+// transparent; without a file the picture becomes a JPEG, which has no alpha.
+TEST_F(UserStickerPicture, TransparencyIsKeptWhenThePictureComesWithItsPngFile) {
+    const platform::Image picture = testpictures::make(40, 20, [](int x, int) {
+        return testpictures::Rgba{255, 0, 0, static_cast<std::uint8_t>(x < 20 ? 0 : 255)};
+    });
+    const auto png = platform::ImageCodec::encodePng(picture);
+    ASSERT_TRUE(png.has_value());
+    struct Case {
+        const std::vector<std::uint8_t>* fileBytes;
+        const char* extension;
+        int leftAlpha;
+    };
+    for (const Case& c : {Case{&*png, ".png", 0}, Case{nullptr, ".jpg", 255}}) {
+        SCOPED_TRACE(c.extension);
+        std::string error;
+        const auto added = addUserStickerPicture(picture, c.fileBytes, &error);
+        ASSERT_NE(added, nullptr) << error;
+        const std::string file = fileOf(added);
+        EXPECT_EQ(fs::path(file).extension(), c.extension);
+        const auto kept = platform::ImageCodec::decodeFile(store()->directory() / file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(testpictures::at(*kept, kept->width / 4, kept->height / 2).a, c.leftAlpha);
+        EXPECT_EQ(testpictures::at(*kept, kept->width * 3 / 4, kept->height / 2).a, 255);
+    }
 }
 
 TEST_F(UserStickerPicture, FilesThatAreNoPictureAreRefusedAndNothingIsWritten) {
